In the pursued issues list, the columns of a row depend on what its cell showed before. When a cell that was laid out for a short issue name is reused for a longer one, the longer name is cut off and the divider and status stay too far left. A row's column positions should follow only from the issue name it shows now, so scrolling never truncates a name that fits its column.

layoutSubviews closes the gap after a short issue name by comparing the text width with the current width of m_issueName, then shifting the name, divider and status by the difference d. Because d is taken from the current frames, each pass builds on the previous one. The columns can therefore move left but never back: once the name label has been narrowed, a longer text makes d zero or negative, and the function returns before touching any frame. Cells in this table are reused through the table's reuse queue, so one cell shows names of different widths as the user scrolls.

Take a cell whose first name measures 80 points. From the frames set in build, d is 22, so the name becomes 80 wide, the divider moves to 110 and the status starts at 120. If that cell then gets a name measuring 96 points, the present code computes 80 minus 96, which is -16, and returns. The label stays 80 wide and truncates a name that would fit into its 102-point column. Measured against the full column, d is 6: the name is 96 wide, the divider is at 126 and the status starts at 136 with a width of 86, exactly as in a fresh cell.

The cure is to make the layout absolute: every pass starts from the frames that build uses and applies d to those. For that, the three frames need to exist in one place that both functions read, so I give them names in this file and leave the money column, which does not move, as it is. Restoring the frames in setData would also work, but it would split the geometry over two functions and leave layoutSubviews dependent on someone having reset it. Overriding prepareForReuse would need a change to the class declaration for the same result.

The early return has to go as well, since a name as wide as the column or wider must put the columns back at their full positions. I clamp d at zero instead: a name of 110 points on a previously narrowed cell then gets the full 102 points, with the divider at 132 and the status at 142. std::fmax does this with the cmath header. The arithmetic for a fresh cell is unchanged, and repeating a pass over the same text gives the same frames again. The right edge of the status stays at 222, because its width still grows by the same d that its origin loses.

A test should use one cell, set a short name, lay it out, then set a longer name that still fits and lay it out again. The frames of issueName(), divider() and winStatus() should equal those of a new cell given only the longer name. A second case should follow the short name with one wider than 102 points and expect the full column positions.

@@ -48,16 +48,21 @@
 PursuePlanItemCell::PursuePlanItemCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
 
-// The columns leave 10 points on both sides of the divider: issue 20 to 122, divider at 132,
-// status 142 to 222, money 232 to 282. layoutSubviews moves them relative to these frames.
+// The columns for an issue name that fills its own. They leave 10 points on both sides of the
+// divider: issue 20 to 122, divider at 132, status 142 to 222, and then money 232 to 282, which
+// never moves. layoutSubviews places the other three relative to these frames.
+const gfx::Rect kItemNameFrame{20, 10, 102, 24};
+const gfx::Rect kItemDividerFrame{132, 0, 1, 44};
+const gfx::Rect kItemStatusFrame{142, 10, 80, 24};
+
 void PursuePlanItemCell::build() {
-    m_issueName = itemLabel({20, 10, 102, 24}, gfx::TextAlignment::Left, colorFromRGB(0x476999));
-    m_winStatus = itemLabel({142, 10, 80, 24}, gfx::TextAlignment::Left, gfx::Color::black());
+    m_issueName = itemLabel(kItemNameFrame, gfx::TextAlignment::Left, colorFromRGB(0x476999));
+    m_winStatus = itemLabel(kItemStatusFrame, gfx::TextAlignment::Left, gfx::Color::black());
     // A won issue's "中奖: 5.00元" is wider than the column: the text shrinks rather than losing the amount.
     m_winStatus->setAdjustsFontSizeToFitWidth(true);
     m_winStatus->setMinimumFontSize(11);
     m_money = itemLabel({232, 10, 50, 24}, gfx::TextAlignment::Right, gfx::Color::black());
-    m_divider = DividerLine::create({132, 0, 1, 44});
+    m_divider = DividerLine::create(kItemDividerFrame);
     auto arrow = ui::ImageView::createWithImage(lotteryImage("lottery_arrow_right_tablecell"));
     // The arrow is 9 wide and starts 29 before the right edge, which leaves 20 points; the
     // flexible left margin keeps that distance when the cell widens.
@@ -91,21 +96,21 @@
 }
 
 // Closes the gap after a short issue name. If the text measures 90 of the 102 points, d is 12: the
-// name narrows to 90, the divider moves to 120 and the status to 130. A second pass over the same
-// text finds no gap left and changes nothing.
+// name narrows to 90, the divider moves to 120 and the status to 130. Every pass starts from the
+// full columns and not from the current frames, because a reused cell may still be narrowed for a
+// shorter name. A second pass over the same text gives the same frames again.
 void PursuePlanItemCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double text = gfx::widthOfText(m_issueName->text(), gfx::Font::systemFont(17));
-    const double d = m_issueName->frame().width() - text;
-    if (d <= 0)
-        return;
-    gfx::Rect name = m_issueName->frame();
+    // A name wider than its column leaves no gap: the columns go back to their full positions.
+    const double d = std::fmax(0.0, kItemNameFrame.width() - text);
+    gfx::Rect name = kItemNameFrame;
     name.size.width -= d;
     m_issueName->setFrame(name);
-    gfx::Rect divider = m_divider->frame();
+    gfx::Rect divider = kItemDividerFrame;
     divider.origin.x -= d;
     m_divider->setFrame(divider);
-    gfx::Rect status = m_winStatus->frame();
+    gfx::Rect status = kItemStatusFrame;
     status.origin.x -= d;
     // Widened by the same d, so the right edge stays where it was, just before the money column.
     status.size.width += d;
